When a debug map is given, the disassembly prints a pool word that holds a far target's address as a bare octal number. The map knows the label at that address, yet the reader has to look it up by hand, which makes indirect jumps and calls hard to follow. The line's comment should name that label, even when the target lies outside the disassembled range.

For a word printed on its own line, the trailing comment holds the word's address and its value, and nothing else. That is enough for an instruction, because the statement already names its operand through `labels_`. It is not enough for a word the map marks as `WordKind::Link`. Such a word is data, so its statement is only a number, although its value is the address of a place the program probably has a name for. An instruction that goes through the link names the link itself, so the trail stops there.

I put the name in the comment and leave the statement numeric. Writing the label as the data word would read well, but a label can lie in the upper bank, where its value needs 13 bits and the word holds 12. I would also have to check that the assembler accepts a name in that position. A comment cannot change the words that the source assembles to. `name_addresses` currently drops a map symbol whose address is neither in range nor named by an instruction. Adding those symbols to `labels_` would probably print definitions that no instruction uses, so I keep them in a separate `far_names_`. The loop takes labels before locals and macro locals, and `try_emplace` keeps the first name, so a label wins when an address has several.

The bank needs care. A link holds 12 bits, and the machine takes the bank of an indirect address from `upper_bank` at run time, so the word alone does not settle which address is meant. I look up both possible addresses and print each one that has a name, together with its full address. If only the wrong bank has a name there, the five digits still show the reader which address that name belongs to. The address also helps when a far name passed through `readable_name` happens to match a name already in the source.

Take a range of 0200 to 0377 with a link at 0377 that holds 0600, and a map label `PRINT` at 0600. Today the comment is `00377 0600`, and `PRINT` appears nowhere unless an instruction names 0600. With the change the comment is `00377 0600 -> PRINT at 00600`. If the map also has `TABLE` at 010600, the comment ends in `-> PRINT at 00600 or TABLE at 10600`.

The extra text is empty for a word of any other kind, for a disassembly without a map, for a value outside 0 to 07777 and for a link whose two addresses have no name, so those comments stay as they are. The name is looked up from the word in the image, so a patched link shows where it points now. A test should pin down a target inside the range, one outside it, a value named in both banks, and a `Data` word with the same value that gets no name. It should also assemble the result and compare the words.

@@ -169,7 +169,8 @@
                 statement = d ? statement_text(*d, [this](int32_t at) { return labels_.first(at); })
                               : data_text(w);
                 comment = octal_digits(a, 5) + " " +
-                          (w >= 0 && w <= kWordMask ? octal_digits(w, 4) : std::to_string(w));
+                          (w >= 0 && w <= kWordMask ? octal_digits(w, 4) : std::to_string(w)) +
+                          link_target(a);
             }
             previous = a;
             // A blank at least after a long label and before the comment.
@@ -269,12 +270,35 @@
                 for (const MapSymbol& s : map->symbols) {
                     if (s.kind != kind || s.value < 0 || s.value > kAddressMask) continue;
                     const auto address = static_cast<int32_t>(s.value);
-                    if (in_range(address) || named.contains(address)) labels_.add(address, s.name);
+                    if (in_range(address) || named.contains(address))
+                        labels_.add(address, s.name);
+                    else  // no label of the source, but a link may hold the address
+                        far_names_.try_emplace(address, readable_name(s.name));
                 }
             }
         }
         for (const int32_t address : named)
             if (!labels_.has(address)) labels_.add(address, label_of(address));
+    }
+
+    // What the comment of a link adds: " -> PRINT at 00600", the name at the
+    // address it holds; empty for every other word. The 12 bits of a link do
+    // not tell the bank, so a name in either bank is given, with its address.
+    std::string link_target(int32_t a) const {
+        const int32_t w = word(a);
+        if (map_kind(a) != WordKind::Link || w < 0 || w > kWordMask) return "";
+        std::string out;
+        for (const int32_t address : {w, w | kBankBit}) {
+            std::string name;
+            if (labels_.has(address))
+                name = labels_.first(address);
+            else if (const auto far = far_names_.find(address); far != far_names_.end())
+                name = far->second;
+            else
+                continue;
+            out += (out.empty() ? " -> " : " or ") + name + " at " + octal_digits(address, 5);
+        }
+        return out;
     }
 
     const Memory& image_;
@@ -284,6 +308,7 @@
     std::vector<bool> text_;                    // a character of a TEXT
     std::vector<int> kind_;                     // the map's WordKind, -1 where it lists none
     Labels labels_;
+    std::map<int32_t, std::string> far_names_;  // the map's names that are not in labels_
 };
 
 }  // namespace
